The edit-to-patched-page benchmark does not reliably measure what it reports. The time it takes to build the edited text counts as render time, and so does the work the preview pane does on the new page before the patch goes out. A page or patch still arriving for an earlier edit, warm-up included, can also end the wait for a later one. An edit that is never rendered goes unnoticed at that point. Each timing should belong to its own edit, with `render_ms` ending when that edit's page is published and the rest counted in `patch_ms`. Otherwise the two figures mislead anyone tuning either stage.

The benchmark promises two figures: the render, which lasts until the new page is published, and the patch, which is everything after that. I compare that promise with where the clock is read. `timer.start()` runs before the edited text is built, so copying `base` and appending to it, or replacing the heading in it, is charged to the render. The file's own description starts the clock at handing the text to the model, and for a base of several megabytes that copy is not nothing.

The boundary between the stages is also in the wrong place. The handler of `renderedHTMLChanged` increments `pages` and then calls `pane.update(inputs)` synchronously. The loop reads `rendered` only once `waitFor` has returned, and that cannot happen before the handler has finished. So whatever the pane does on the main thread to take in the page lands in `render_ms`. The handler passes no `blocks`, so that work probably includes splitting the whole page, which the coordinator would be spared if it were given them.

The third weakness is identity. The waits compare counters: `pages > pagesBefore`, `patches > patchesBefore`, and in the warm-up `loads > loadsBefore`. A counter says that something arrived, not which edit it was for. The pane is built from empty `Inputs{}`, so its starting page may well finish loading while the first warm-up text is still being rendered. That load would satisfy the first warm-up wait, and every later wait could then be one page behind.

If that happens, a timed edit can end on the patch of the warm-up before it, and the iteration reports a time that is too short. The result of the first wait in the timed loop is also discarded. If no page is published, `rendered` is simply the time at which the wait gave up, and the loop goes on to wait for a patch that has nothing to show.

I want each wait to recognise its own edit. Every edit already writes a number into the text, so the words around that number identify its page: `Warm-up 1.`, `Edit number 3 with` or `(edit 3)`. These are plain words without Markdown markup, so they should reach the HTML unchanged. On the shown side, the coordinator's `pageUpdated` signal hands over the page that reached the view, whether patched or loaded, so the same words can be looked up there. A small struct, `TimedEdit`, holds the words, the timer and the two moments.

I considered keeping the counters and adding a pause after the warm-up so that late signals drain. That only makes the mix-up rarer, and it needs a guess at how long is enough. Comparing the shown page with a saved copy of the rendered one is another option, but keeping a copy of a large page alive could stop the renderer from reusing its memory, and that would change the very thing being measured. Looking for a few words keeps nothing.

The search itself must not distort the result. Both handlers read the clock first and search afterwards, and the publishing handler searches only after `pane.update(inputs)` has returned, so the page is already on its way. The search runs backwards with `lastIndexOf`, because on the long pages the edit is at the end of the body. The title edit sits near the start, but that case uses only the 100 KB base, so a backward scan of its page stays small.

Suppose, purely as an illustration, that a page is published 30 ms after the text is handed over, the pane spends 10 ms in `update`, and the page is shown at 60 ms. At present `rendered` is read at 40 ms or later, so the split is about 40 for the render and 20 for the patch. With the moment taken at the top of the handler, the split is 30 and 30. The total is still 60, but the pane's share now sits in the stage it belongs to.

For the identity problem, take the first timed edit, which has number 3 because the warm-up uses 1 and 2. Say the patch for `Warm-up 2.` arrives after the page for edit 3 is published. Today `patches` goes from 0 to 1, the condition holds, and edit 3 is recorded as done although its text is not on screen. With the words in place, that page lacks `Edit number 3 with`, `shownNs` stays at -1 and the wait continues. Numbers only grow, so an earlier page cannot contain a later edit's words.

The benchmark must still insist on a patch. `pageUpdated` also reports full loads, so being shown is not enough in the timed loop, and I keep `patches > patchesBefore` beside it. An edit that makes the page reload still ends in the existing error. The warm-up accepts either route, as its comment says, so there the shown page and `isLoadingContent()` suffice, and the count of loads has no further use.

Lifetime needs some care. The handlers write into the struct by reference, and it owns a `QString`, which is riskier to touch after destruction than a plain integer. I declare it before the model and the pane, so it outlives both, including on the early returns after an error. The edited text is built before the clock starts and has the same content as before.

What has to be pinned down is mostly visible in a run. In every case `render_ms` and `patch_ms` should add up to the mean iteration time, because both derive from the same two moments. A heading missing from the base text should end in the new render error instead of reaching the patch wait. I expect `patch_ms` to rise and `render_ms` to fall against earlier figures, so old and new splits should not be compared directly. It still has to be checked that `pageUpdated` arrives for each patch together with `pagePatched`, as its declaration says it should.

@@ -1,7 +1,8 @@
 // Edit to patched preview page: from handing the text to the document view
-// model to the page reporting that its body was patched in place, with the
-// render debounce skipped. Split into the render (until the new page is
-// published) and the patch (Base64 call, morph and scroll restore in the page).
+// model to the report that the page with that very edit is shown, its body
+// patched in place, with the render debounce skipped. Split into the render
+// (until the new page is published) and the patch (what the pane does with the
+// page, Base64 call, morph and scroll restore in the page).
 // The edits go at the document's end, with the preview showing its end (as
 // it follows the editor) or its start (the edited part of a long page is then
 // parked away from the view). With `edit_in_title`, the edit goes into the
@@ -36,39 +37,69 @@
     return true;
 }
 
+// The edit under way: words that no page of an earlier edit holds and, counted
+// from the handing over of its text, when its page was published and when it
+// was shown (-1 until then). Pages of earlier edits may still come in
+// meanwhile; they lack the words and are passed over.
+struct TimedEdit
+{
+    QString words;
+    QElapsedTimer timer;
+    qint64 publishedNs = -1;
+    qint64 shownNs = -1;
+
+    void start(const QString &editWords)
+    {
+        words = editWords;
+        publishedNs = -1;
+        shownNs = -1;
+        timer.start();
+    }
+    // Searched from the end, where the edits of the long pages are.
+    bool isIn(const QString &page) const { return page.lastIndexOf(words) >= 0; }
+    bool isPublished() const { return publishedNs >= 0; }
+    bool isShown() const { return shownNs >= 0; }
+};
+
 void BM_EditToPatchedPage(benchmark::State &state)
 {
     const QString base = QString::fromUtf8(makeGfmText(int(state.range(0)), true));
+    // Outlives the model and the pane, whose signals write to it.
+    TimedEdit current;
     DocumentViewModel model(std::make_unique<MarkdownParser>(), std::make_unique<HTMLRenderer>());
     PreviewPaneView pane(PreviewPaneView::Inputs{}, nullptr);
     pane.resize(700, 800);
     pane.show();
     PreviewPaneCoordinator *coordinator = pane.coordinator();
 
-    int pages = 0;
     int patches = 0;
-    int loads = 0;
     QObject::connect(&model, &DocumentViewModel::renderedHTMLChanged, &pane, [&] {
-        ++pages;
+        // Read before the pane gets the page: the pane's work on it is part
+        // of the patch. The search comes after, when the page is on its way.
+        const qint64 now = current.timer.nsecsElapsed();
         PreviewPaneView::Inputs inputs;
         inputs.html = model.renderedHTML();
         pane.update(inputs);
+        if (!current.isPublished() && current.isIn(model.renderedHTML()))
+            current.publishedNs = now;
     });
     QObject::connect(coordinator, &PreviewPaneCoordinator::pagePatched, &pane, [&] { ++patches; });
-    QObject::connect(coordinator, &PreviewPaneCoordinator::pageLoadFinished, &pane, [&] { ++loads; });
+    QObject::connect(coordinator, &PreviewPaneCoordinator::pageUpdated, &pane, [&](qint64, const QString &page) {
+        const qint64 now = current.timer.nsecsElapsed();
+        if (!current.isShown() && current.isIn(page))
+            current.shownNs = now;
+    });
 
     // The first page loads in full; the first edit after it is patched in
     // place like every later one (or, should the page not take the patch,
     // loaded again): either way the page is settled before timing starts.
     int edit = 0;
     for (int i = 0; i < 2; ++i) {
-        const int loadsBefore = loads;
-        const int patchesBefore = patches;
-        model.updateContent(base + QStringLiteral("\n\nWarm-up %1.\n").arg(++edit));
+        const QString words = QStringLiteral("Warm-up %1.").arg(++edit);
+        current.start(words);
+        model.updateContent(base + QStringLiteral("\n\n%1\n").arg(words));
         model.flushPendingRender();
-        if (!waitFor([&] {
-                return (loads > loadsBefore || patches > patchesBefore) && !coordinator->isLoadingContent();
-            })) {
+        if (!waitFor([&] { return current.isShown() && !coordinator->isLoadingContent(); })) {
             state.SkipWithError("the preview did not load");
             return;
         }
@@ -82,29 +113,36 @@
 
     double renderMs = 0;
     double patchMs = 0;
-    QElapsedTimer timer;
     const bool inTitle = state.range(2) != 0;
     const QString firstHeading = QStringLiteral("## Section 1:");
     for (auto _ : state) {
-        const int pagesBefore = pages;
+        // The text is made before the clock starts: only its way to the page
+        // is timed.
+        QString words;
+        QString text = base;
+        if (inTitle) {
+            words = QStringLiteral("(edit %1)").arg(++edit);
+            text.replace(firstHeading, QStringLiteral("## Section 1 %1:").arg(words));
+        } else {
+            words = QStringLiteral("Edit number %1 with").arg(++edit);
+            text += QStringLiteral("\n\n%1 *emphasis*.\n").arg(words);
+        }
         const int patchesBefore = patches;
-        timer.start();
-        if (inTitle)
-            model.updateContent(QString(base).replace(firstHeading,
-                                                      QStringLiteral("## Section 1 (edit %1):").arg(++edit)));
-        else
-            model.updateContent(base + QStringLiteral("\n\nEdit number %1 with *emphasis*.\n").arg(++edit));
+        current.start(words);
+        model.updateContent(text);
         model.flushPendingRender();
-        waitFor([&] { return pages > pagesBefore; });
-        const qint64 rendered = timer.nsecsElapsed();
-        if (!waitFor([&] { return patches > patchesBefore; })) {
+        if (!waitFor([&] { return current.isPublished(); })) {
+            state.SkipWithError("the edit was not rendered");
+            return;
+        }
+        // Shown by a patch: a page loaded again is reported as shown too.
+        if (!waitFor([&] { return current.isShown() && patches > patchesBefore; })) {
             state.SkipWithError("the page was not patched");
             return;
         }
-        const qint64 patched = timer.nsecsElapsed();
-        renderMs += rendered / 1e6;
-        patchMs += (patched - rendered) / 1e6;
-        state.SetIterationTime(patched / 1e9);
+        renderMs += current.publishedNs / 1e6;
+        patchMs += (current.shownNs - current.publishedNs) / 1e6;
+        state.SetIterationTime(current.shownNs / 1e9);
     }
     const double edits = double(state.iterations());
     state.counters["render_ms"] = renderMs / edits;
